In the demo's PCASP rules database, the one-digit and two-digit expense levels written for state "ZZ" in TABCATEC take their description from whichever category happens to come first under them. The row for all current expenses therefore reads like one specific expense. Economic categories and expense groups should carry their own official names, so that the category list makes sense to whoever reads it.

The loop over sortedLevels writes one TABCATEC row per level, under state "ZZ" and for the current year. To find the description, it scans reference::categories() and takes the name of the first category whose digits start with the level. For an 8-digit level that is right, because the level is the category itself. For the shortest levels it is misleading: a single digit covers a whole economic category, yet its row is described as if it were one detailed expense. The order of the reference list decides which expense that is, so reordering the list would also change the description.

The upper two levels of the Brazilian expense classification have a small, fixed set of names. There are two economic categories for expenses, "3" and "4", and six groups below them: "31", "32", "33", "44", "45" and "46". I put these eight names in a helper in the anonymous namespace, expenseLevelName, written as a local array of code and text pairs. The helper returns an empty string for any other level. The loop asks it first and scans the categories only when the answer is empty. Adding the names to the reference lists would be another option, but it would mean changing a shared header for texts that only this table needs.

I stop at two digits on purpose. The third and fourth digits are the application modality, which has a much longer list, and six digits reach the element. Those levels keep the description they get today, as do the 8-digit ones. The fallback also covers a one-digit or two-digit code outside the eight, so such a row still gets a category name instead of an empty description. The comment above the loop says that every level is named after a category, so it has to change too.

Suppose the first category starting with "3" has the digits 31901101 and the name "VENCIMENTOS". Today the levels "3" and "31" are both described as "VENCIMENTOS", exactly like "31901101". With the new lookup, "3" reads "DESPESAS CORRENTES" and "31" reads "PESSOAL E ENCARGOS SOCIAIS", while "3190" and "31901101" still read "VENCIMENTOS". The type stays "S" for the short levels and "A" for 8 digits, and the account columns stay NULL.

A test should read the "ZZ" rows for the current year and check the descriptions of "3" and "31", plus one 8-digit level that still matches its category name. It should also check that no description is empty. The new texts use only accented letters that exist in Windows-1252, the default character set for new databases, so they should store without loss. The longest has 26 characters, which the DESCRICAO column probably takes easily, since it already holds category names; its declared width is still worth checking.

@@ -144,6 +144,26 @@
     for (const auto& [code, name] : rows)
         table.appendOriginalRow({code, name});
     return table;
+}
+
+// The official name of an economic category (one digit) or an expense group (two digits); empty
+// for any other level.
+QString expenseLevelName(const QString& level) {
+    const char* const names[][2] = {
+        {"3", "DESPESAS CORRENTES"},
+        {"31", "PESSOAL E ENCARGOS SOCIAIS"},
+        {"32", "JUROS E ENCARGOS DA DÍVIDA"},
+        {"33", "OUTRAS DESPESAS CORRENTES"},
+        {"4", "DESPESAS DE CAPITAL"},
+        {"44", "INVESTIMENTOS"},
+        {"45", "INVERSÕES FINANCEIRAS"},
+        {"46", "AMORTIZAÇÃO DA DÍVIDA"},
+    };
+    for (const auto& row : names) {
+        if (level == QLatin1String(row[0]))
+            return utf8(row[1]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,15 +238,18 @@
     }
     QStringList sortedLevels(levels.begin(), levels.end());
     sortedLevels.sort();
-    // Levels are written in sorted order under state "ZZ", current year only, named after the
-    // first category in reference order whose digits start with the level; only 8-digit levels are
-    // analytic ("A"), and their four account columns stay NULL.
+    // Levels are written in sorted order under state "ZZ", current year only. Economic categories
+    // and expense groups have their official names; the other levels are named after the first
+    // category in reference order whose digits start with the level. Only 8-digit levels are
+    // analytic ("A"), and the four account columns stay NULL.
     for (const QString& level : std::as_const(sortedLevels)) {
-        QString name;
-        for (const reference::Category& c : reference::categories()) {
-            if (court::digitsOnly(utf8(c.catec)).startsWith(level)) {
-                name = utf8(c.name);
-                break;
+        QString name = expenseLevelName(level);
+        if (name.isEmpty()) {
+            for (const reference::Category& c : reference::categories()) {
+                if (court::digitsOnly(utf8(c.catec)).startsWith(level)) {
+                    name = utf8(c.name);
+                    break;
+                }
             }
         }
         expense.add({level, QStringLiteral("ZZ"), thisYear, name,
